When the service refuses a read of the application settings, the journal entry carries an empty result object. A peer whose role is outside the readers mask then looks the same as a peer whose role could not be looked up at all. The entry of a settings change shows the role, but not whether it came from the world's override or from the group rule. A refused read should journal the role, its source, the readers mask and any lookup failure. A settings change should journal the source and any lookup failure too. Answers to callers must stay as they are.

GetAppSettings checks the peer's role only when the world has a readers mask. It calls RoleOfPeer and folds two outcomes into one condition: the lookup failed, or the role shares no bit with the mask. Both end in errAccessDenied, which is a deliberate answer to the caller. The journal, however, receives the same reduced information, because everything that is not a success is journaled as an empty object.

The journal is meant to be read by people, so that is where the loss hurts. Someone who sees a refused read has to work out by other means which role the peer had, which mask it was tested against, and whether a role was found at all. Those facts are all known inside the function at the moment it refuses, and they are dropped before the Journal call.

SetAppSettings is better off, since it already writes the role into its outs. What it does not say is where that role came from. RoleOfPeer asks the world's override first and turns to the group rule only when there is none, yet its signature returns just the code and the role. A journaled role of 2 can therefore be a scripted value or a real group membership, and the two call for different corrections when the role is not the expected one.

I want the source recorded at the point where the choice is made. Calling RoleOverride a second time while building the journal entry would be shorter, but the world can change between the two calls, and the entry could then name a source that was not the one used. So the lookup itself moves into a file-local function, LookUpRole, which reports the source along with the role, and both settings methods use it.

RoleOfPeer is declared in the header and is called from the task manager as well, so its signature has to stay as it is. It becomes a thin wrapper that calls LookUpRole and ignores the source. The override branch still returns sOk without asking the group rule, and the other branch still passes the caller's role reference straight to groupRole.Get. Passing the reference through, instead of copying a value back, means that whatever Get does to role on a failure reaches the caller exactly as it does now.

For the journal I prefer one small helper, AddRoleToJson, shared by both methods, so the same facts have the same names in both kinds of entry. It writes role, then roleSource as either "override" or "groups", and adds roleError only when the lookup failed. The error goes through HexCode, which the journal already uses for the structure id. SetAppSettings keeps its role key with the same value, and its messages count is untouched.

Take a world with a readers mask of 4 and an override that gives the peer role 2. Since 2 & 4 is 0, the read is refused with errAccessDenied, and at present the journaled outs are an empty object. With the new code the answer is the same errAccessDenied, while outs hold role 2, roleSource "override" and readers 4. That is enough to see why the read was refused without consulting the world's state afterwards.

Now take the same mask with no override and a group lookup that fails with 0x8000004b. The caller still gets errAccessDenied, because I keep that translation, and today the journal entry is as empty as in the first case. Afterwards roleSource is "groups", roleError carries 0x8000004b and readers is 4. The role shown is probably 0, because role starts at 0 and a failed Get most likely leaves it alone, and roleError tells the reader not to take that 0 for a real answer.

The refused read needs care about which failures fill the object. GetAppSettings can also fail with errOutOfMemory after the role check has passed, and that is not a refusal. I therefore fill a separate refusal object only inside the branch that denies access, and journal it whenever the result is a failure. An allocation failure in settings.assign still journals an empty object, as it does now.

Successful reads stay as they are, with SettingsToJson(current) as their outs. Mixing role keys into that object would blur what is a setting and what is not, and a read that was allowed raises no question about the refusal. A world without a readers mask also still performs no role lookup, so no lookup is added merely for the sake of the journal.

In SetAppSettings I keep the lookup code in its own variable, found, because result is overwritten by ChangeSettings once the lookup succeeds. If ChangeSettings refuses the change, roleError must stay absent, since the role itself was found. If the lookup fails, result and roleError carry the same code, and the presence of roleError tells the reader that the change never reached ChangeSettings. The comments that describe the empty object and the path of role lookups also have to be corrected, otherwise they would contradict the code.

A test should pin down the journaled outs for a read refused under an override, checking role, source and mask together, and for a read refused after a failed lookup, checking that the answer is errAccessDenied while roleError holds the lookup's own code. It should also check that a successful read journals only the settings, and that a change made under an override of 6 keeps role 6 and gains roleSource "override" without a roleError. Anything that reads the journal and expects a refused read to have an empty outs object would notice the difference, so that expectation still has to be checked among the journal's readers. The existing keys keep their names and meaning.

@@ -1,9 +1,11 @@
 /*
  * Serves the session's task rights, policy and settings calls from the shared world, and works out
  * a peer's role for these and other session services. Each service method settles its result first
- * and then journals it, whether the call succeeded or not. Role lookups go through RoleOfPeer,
- * where the world's override wins over the group rule. A settings change that ends in sOk is also
- * sent to the hub as an event, after its journal entry.
+ * and then journals it, whether the call succeeded or not. Role lookups go through LookUpRole,
+ * where the world's override wins over the group rule; RoleOfPeer is its form without the source.
+ * The journal entries of a refused settings read and of a settings change tell the role and where
+ * it came from. A settings change that ends in sOk is also sent to the hub as an event, after its
+ * journal entry.
  */
 #include "platform/service/session_settings_services.h"
 
@@ -54,18 +56,40 @@
     return out;
 }
 
-}  // namespace
-
-result_t RoleOfPeer(const World& world, const oxa::remoting::PeerCredentials& peer, SessionGroupRole& groupRole,
-                    std::uint32_t& role) {
+// Where a peer's role is looked up: the world's override or the product's group rule.
+enum class RoleSource { Override, GroupRule };
+
+// The role of the peer's user and which source was asked for it. The source is set on a failure
+// too; only the group rule can fail.
+result_t LookUpRole(const World& world, const oxa::remoting::PeerCredentials& peer, SessionGroupRole& groupRole,
+                    std::uint32_t& role, RoleSource& source) {
     // With an override the group rule is not asked at all, so a peer whose group lookup would fail
     // still gets a role.
     if (const auto forced = world.RoleOverride(peer.uid)) {
         role = *forced;
+        source = RoleSource::Override;
         return oxa::sOk;
     }
+    source = RoleSource::GroupRule;
     std::string name;
     return groupRole.Get(role, name);
+}
+
+// Adds to a journal object what a role lookup gave. "roleError" is there only after a failed
+// lookup; "role" then says nothing about the peer.
+void AddRoleToJson(Json::Value& out, result_t found, std::uint32_t role, RoleSource source) {
+    out["role"] = role;
+    out["roleSource"] = source == RoleSource::Override ? "override" : "groups";
+    if (OXA_FAILED(found)) out["roleError"] = HexCode(static_cast<std::uint32_t>(found));
+}
+
+}  // namespace
+
+result_t RoleOfPeer(const World& world, const oxa::remoting::PeerCredentials& peer, SessionGroupRole& groupRole,
+                    std::uint32_t& role) {
+    // The callers of this form have no use for the source.
+    RoleSource source = RoleSource::GroupRule;
+    return LookUpRole(world, peer, groupRole, role, source);
 }
 
 // One shared bit is enough: role 5 with mask 4 gives sOk, role 2 with mask 4 gives
@@ -118,12 +142,20 @@
     // changes during the call.
     const vul::settings::AppSettings current = m_world.Settings();
     result_t result = oxa::sOk;
+    // Filled only when the peer is refused: what the journal then tells about the decision.
+    Json::Value refusal(Json::objectValue);
     // Without a readers mask every peer may read and no role is looked up.
     if (const std::optional<std::uint32_t> readers = m_world.SettingsReaders()) {
         std::uint32_t role = 0;
+        RoleSource source = RoleSource::GroupRule;
+        const result_t found = LookUpRole(m_world, m_peer, *m_groupRole, role, source);
         // Unlike PeerHoldsRole, a failed role lookup is answered here as errAccessDenied, not with
-        // its own code.
-        if (OXA_FAILED(RoleOfPeer(m_world, m_peer, *m_groupRole, role)) || (role & *readers) == 0) result = oxa::errAccessDenied;
+        // its own code. The journal entry keeps that code, so the two refusals can be told apart.
+        if (OXA_FAILED(found) || (role & *readers) == 0) {
+            result = oxa::errAccessDenied;
+            AddRoleToJson(refusal, found, role, source);
+            refusal["readers"] = *readers;
+        }
     }
     // Running out of memory becomes a result code, so the call is still journaled and answered
     // instead of leaving through an exception.
@@ -132,10 +164,10 @@
     } catch (const std::bad_alloc&) {
         result = oxa::errOutOfMemory;
     }
-    // The settings are journaled only when the caller got them; a refused call leaves an empty
-    // object.
+    // The settings are journaled only when the caller got them. A refused call leaves the role and
+    // the readers mask instead, and running out of memory an empty object.
     m_world.Journal(m_peer, "IAppSettingsHandler.GetAppSettings", Json::Value(Json::objectValue), result,
-                    OXA_SUCCEEDED(result) ? SettingsToJson(current) : Json::Value(Json::objectValue));
+                    OXA_SUCCEEDED(result) ? SettingsToJson(current) : refusal);
     return result;
 }
 
@@ -149,12 +181,15 @@
     args["mode"] = options.mode;
     args["acceptTav"] = options.acceptTav;
     std::uint32_t role = 0;
-    result_t result = RoleOfPeer(m_world, m_peer, *m_groupRole, role);
+    RoleSource source = RoleSource::GroupRule;
+    // Kept apart from result, which the world's answer replaces.
+    const result_t found = LookUpRole(m_world, m_peer, *m_groupRole, role, source);
+    result_t result = found;
     // The world gets the role along with the changes. If the role lookup fails, nothing is changed
     // and that failure is the answer.
     if (OXA_SUCCEEDED(result)) result = m_world.ChangeSettings(role, changes, options, messages);
     Json::Value outs(Json::objectValue);
-    outs["role"] = role;
+    AddRoleToJson(outs, found, role, source);
     outs["messages"] = static_cast<Json::UInt>(messages.size());
     m_world.Journal(m_peer, "IAppSettingsHandler.SetAppSettings", args, result, outs);
     // Compared with sOk itself, so any other code, even one that OXA_SUCCEEDED accepts, announces
